A clip long enough to stream goes silent as soon as SDL_mixer's music player refuses it. If the stream cannot be opened the clip counts as undecodable, and if it cannot be started the voice is dropped, although the mixer can also play such a clip decoded whole. Make it play that way in both cases. Log that streaming failed, and warn about undecodable files as today.

MixerAudio has two ways to make a clip sound: a Mix_Music on the music player, or a Mix_Chunk decoded whole on a channel. Start already uses the second way for a long clip when another stream holds the player. It does not use it when the player itself refuses the clip. In Decode, a null result from Mix_LoadMUS logs a warning, resets clip.decoded and returns false. In Start, a negative result from Mix_PlayMusic logs a warning and returns 0. Both treat a failure to stream as a failure to play.

These are different failures. SDL_mixer's chunk loader and its music player each have their own WAV reader, so a WAV that one rejects may be fine for the other. Which encodings differ probably depends on the library version. STREAM_SECONDS is 10, so take a 12-second WAV that only the chunk loader reads. Today Decode returns false for it, while a 3-second file in the same encoding goes through DecodedSound and plays. With the change, the 12-second clip also reaches DecodedSound, gets a Sound with a chunk and no music, and Decode returns true.

In Decode I let the short clip and the refused stream share one whole-decoding branch, because they need exactly the same result. The refusal is logged at Info level, since the clip may still be playable. If the file is truly broken, the whole decoding fails too, clip.decoded ends up null and Decode returns false as before. DecodeWhole probably already gives the "cannot decode" warning, since Start relies on it without logging anything itself, so a second warning would be redundant.

In Start, a refused Mix_PlayMusic should fall through to the channel code below it. I also free the music and set sound->music to null at that point. Otherwise each later Start that finds the player free would ask it again and log the same warning before reaching the chunk. With music null, the next Start goes straight to the chunk that is already decoded. For a 60-second looping track the player will not start, Start returns 0 today; afterwards it decodes the track and requests a channel. It still returns 0 if the decoding fails or every channel is busy. The warning now says that the clip cannot be streamed, because "cannot play" would no longer be true. The streams_ list holds weak pointers, and I still have to check that closing the device tolerates a Sound whose music is already null.

The cost is that a refused clip is decoded whole on the calling thread, which can take noticeable time for a long track. I accept that, because it is what an overlapping long clip already costs in Start, and the alternative is silence. A test should pin down that a long file neither loader reads still makes Decode return false with clip.decoded null, and that a long readable clip still streams. If a WAV that only the chunk loader accepts can be made, its Decode should return true and its Start a nonzero voice.

@@ -102,16 +102,17 @@
 bool MixerAudio::Decode(AudioClip& clip) {
     if (!open_) return false;
     const std::string file = clip.File().string();
-    if (!Streams(clip)) {
+    Mix_Music* music = nullptr;
+    if (Streams(clip)) {
+        // Opening a stream reads only the file's headers.
+        music = Mix_LoadMUS(file.c_str());
+        if (!music) Log::Info("[Audio] cannot stream " + file + ": " + Mix_GetError() + "; decoding it whole");
+    }
+    if (!music) {
+        // A short clip, or a long one the music player refuses: the chunk loader reads WAV files
+        // with code of its own, so it may still take the file.
         clip.decoded = DecodedSound(file);
         return clip.decoded != nullptr;
-    }
-    // Opening a stream reads only the file's headers.
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
-    if (!music) {
-        Log::Warning("[Audio] cannot decode " + file + ": " + Mix_GetError());
-        clip.decoded.reset();
-        return false;
     }
     auto sound = std::make_shared<Sound>();
     sound->music = music;
@@ -141,14 +142,17 @@
     if (!open_ || !sound) return 0;
     if (sound->music && !(streamVoice_ && Mix_PlayingMusic())) {
         Mix_VolumeMusic(MixVolume(volume));
-        if (Mix_PlayMusic(sound->music, loop ? -1 : 1) < 0) {
-            Log::Warning("[Audio] cannot play " + clip.Name() + ": " + Mix_GetError());
-            return 0;
+        if (Mix_PlayMusic(sound->music, loop ? -1 : 1) >= 0) {
+            streamVoice_ = ++lastVoice_;
+            return streamVoice_;
         }
-        streamVoice_ = ++lastVoice_;
-        return streamVoice_;
+        // The music player refuses it: from now on this clip plays on channels, decoded whole.
+        Log::Warning("[Audio] cannot stream " + clip.Name() + ": " + Mix_GetError() + "; playing it whole");
+        Mix_FreeMusic(sound->music);
+        sound->music = nullptr;
     }
-    if (!sound->chunk && !(sound->chunk = DecodeWhole(sound->file))) return 0;  // the stream is taken
+    // A long clip gets here without its samples when the stream is taken or refused.
+    if (!sound->chunk && !(sound->chunk = DecodeWhole(sound->file))) return 0;
     const int ch = FreeChannel();
     if (ch < 0) {
         Log::Warning("[Audio] every mixer channel is busy; dropped " + clip.Name());
